The click benchmark reports only medians and maxima, so a slow outlier cannot be traced: nobody can tell in which run it fell, or whether a slow return visit came from a cold process or a warm repetition. Please add a `--samples FILE` option that also saves each measured time behind the tables to FILE as comma-separated values, with its screen, what was measured and the run number. The file must parse the same under any locale. An unwritable file should end the program with an error before measuring starts. Without the option, nothing changes.

The benchmark collects its times in vectors and reduces them to figures. For the digit pad, the output line is built from `median(first)`, `maximum(first)`, `median(again)` and `maximum(again)`, and the vectors then go out of scope. A maximum that stands far above its median says that something was slow once. It does not say when, or whether it happened once or in every tenth run.

The return visits lose more than their order. `coldVisits` fills `coldReturns` with the return times from the separate processes, and the next statement appends them to `returns`, which already holds the warm repetitions. From there on, the two populations are one vector. Suppose the warm return times are 1.2 and 1.4 ms and one cold process gives 6.1 ms. `returns` becomes 1.2, 1.4, 6.1, and its maximum of 6.1 carries no trace of the cold process it came from.

I want the raw times available without disturbing the tables, since people probably compare those by eye between builds. Printing every time to standard output would bury them: with the defaults of 200 repetitions and 15 cold runs there are hundreds of times per screen. A separate file, written only on request, keeps the report as it is. Adding percentiles to the table is the other obvious route, but it only gives more summary figures and still hides the run in which an outlier fell.

The format is one line per time under the header `screen,measure,run,ms`. A long format like this suits the data, because the series have different lengths and would leave ragged columns side by side. The measure names separate what the program times: `first-cold`, `first-warm`, `return-cold`, `return-warm`, `back`, `pad-first` and `pad-again`. Runs count from 1 within each screen and measure, in the order of the vector. In the example above, the slow visit appears on a screen named Form3 as `Form3,return-cold,1,6.1000`, and the warm ones as `return-warm` runs 1 and 2.

The place of the calls matters. The visit times have to be handed over after `coldVisits` returns, because `colds` and `coldReturns` are only filled then, but before `returns.insert` mixes the two kinds of return visit. One step later, `return-warm` would contain the cold times as well, and they would appear twice in the file. I put a short comment there so that nobody moves the block below the insertion. The statistics that follow still see the same merged vector as today.

The number format is the least obvious trap. Qt documents that on Unix its application object adopts the system locale, and `printf` then writes the decimal separator of that locale. Under a Russian locale, 3.25 would come out as `3,2500`, which is two fields in a comma-separated file. `QByteArray::number` always uses a point, so the same time is `3.2500` everywhere. Four decimals match the precision with which `coldChild` prints its two times, so the cold figures lose nothing further on the way into the file.

I use `QFile` instead of a C stream. It opens and flushes with results I can test, gives a readable `errorString`, and closes itself when the object leaves `main`. A small `SampleFile` class holds it. Its `add` returns at once when no file is open, so the measuring loops can call it unconditionally and need no branch of their own. Without the option, no file is created and the output is unchanged.

Failures should not pass quietly. If the file cannot be opened, the program prints the path and the reason to standard error and exits with status 1, before the first table line is printed. With `--samples /no/such/dir/times.csv`, a user would otherwise wait through the whole measurement and find nothing at the end. Today that option matches no branch of the parser, so it is skipped together with its value and the benchmark runs as usual. Each block is also flushed as it is written, so a full disk is reported at the screen where it happens, and the screens already measured stay in the file if a later step ends the program.

Writing must not distort what is measured. Every call to `add` comes after the repetitions and cold processes of its series have finished, so no file access falls inside a timed interval. Because the lines of a series are gathered into one `QByteArray` and written together, there are only a few writes per screen.

The option fits the existing parser, which reads pairs of a name and a value. If `--samples` is the last argument and has no value, the loop condition `i + 1 < argc` skips it, exactly as it does for the other options. Together with `--cold` the option has no effect, because the cold branch returns before the file is opened. That is what I want: the cold mode is the helper that runs a single visit, and it must not truncate a file that the main run is filling. An existing file of the same name is replaced, and the comment at the top says so.

Screen names go into the file without quoting. They probably come from the layout tables as plain identifiers such as Form3, so a comma or quotation mark in them is not a practical concern. If a name with a comma ever appeared, `add` would be the one place to change.

A check of this should run with small counts, for example `--reps 2 --cold-runs 1 --samples times.csv`. For each screen it should find one `first-cold`, two `first-warm`, one `return-cold`, two `return-warm`, two `back` and one `pad-first` line. Those counts pin down that the cold return visit is not repeated among the warm ones. Running it once under a locale with a decimal comma, and confirming that every line has exactly four fields, covers the number format. A path in a missing directory should give status 1 and no table.

@@ -4,9 +4,16 @@
 // registry per repetition inside one process (warm caches), and also once each in fresh processes (cold: nothing of
 // that screen loaded, decoded or rasterised yet), as on the first press of a menu button after the program starts.
 //
-//   sostav-click-bench [--reps N] [--cold-runs N]
+//   sostav-click-bench [--reps N] [--cold-runs N] [--samples FILE]
 //   sostav-click-bench --cold N            (one cold first visit of the screen of kind N;
 //                                           used by the line above)
+//
+// With --samples, the single times behind the tables also go to FILE, replacing what it held, as comma-separated
+// values under the header "screen,measure,run,ms". The measures are
+//   first-cold, first-warm     a first visit, in a fresh process or in this one
+//   return-cold, return-warm   a return visit, likewise
+//   back                       the way back to the menu, in this process
+//   pad-first, pad-again       a tap until the digit pad is painted, the first on a fresh screen or a later one
 
 #include "app/AllScreens.h"
 #include "shell/Application.h"
@@ -18,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -187,6 +195,52 @@
     return ok ? "ok" : "MISSED";
 }
 
+// The single times behind the tables, as comma-separated values. Until a file is opened, times
+// are taken and dropped, so that the measuring loops need not ask whether one is wanted.
+class SampleFile {
+public:
+    void open(const char* path)
+    {
+        m_file.setFileName(QFile::decodeName(path));
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        write("screen,measure,run,ms\n");
+    }
+
+    // Adds a line for each time, in the order given, the runs counted from 1.
+    void add(const QString& screen, const char* measure, const std::vector<double>& times)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray name = screen.toUtf8();
+        QByteArray lines;
+        int run = 0;
+        for (double ms : times) {
+            lines += name + ',' + measure + ',' + QByteArray::number(++run) + ',';
+            // Always with a decimal point; printf would follow the locale, and a comma parts fields here.
+            lines += QByteArray::number(ms, 'f', 4) + '\n';
+        }
+        write(lines);
+    }
+
+private:
+    // Flushed at once: a full disk is noticed here, and what was measured survives a later failure.
+    void write(const QByteArray& lines)
+    {
+        if (m_file.write(lines) != lines.size() || !m_file.flush())
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        std::fprintf(stderr, "sostav-click-bench: cannot write %s: %s\n", qPrintable(m_file.fileName()),
+            qPrintable(m_file.errorString()));
+        std::exit(1);
+    }
+
+    QFile m_file;
+};
+
 int coldChild(ScreenKind target)
 {
     const Visit v = visit(target);
@@ -224,6 +278,7 @@
     int reps = 200;
     int coldRuns = 15;
     const char* cold = nullptr; // a screen kind's number
+    const char* samplesPath = nullptr; // where the single times go, if anywhere
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
         if (option == "--reps")
@@ -232,6 +287,8 @@
             coldRuns = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--cold")
             cold = argv[i + 1];
+        else if (option == "--samples")
+            samplesPath = argv[i + 1];
     }
 
     Application app(argc, argv);
@@ -240,6 +297,9 @@
     app.installEventFilter(&paintWatch);
     if (cold)
         return coldChild(ScreenKind(std::atoi(cold)));
+    SampleFile samples;
+    if (samplesPath)
+        samples.open(samplesPath);
 
     std::printf("click to painted screen, %s platform, %d warm repetitions, %d cold processes per screen\n",
         qPrintable(QGuiApplication::platformName()), reps, coldRuns);
@@ -259,6 +319,12 @@
         }
         std::vector<double> coldReturns;
         const std::vector<double> colds = coldVisits(target, coldRuns, coldReturns);
+        // Before the cold return visits join the warm ones: the file tells them apart.
+        samples.add(v.screen, "first-cold", colds);
+        samples.add(v.screen, "first-warm", firsts);
+        samples.add(v.screen, "return-cold", coldReturns);
+        samples.add(v.screen, "return-warm", returns);
+        samples.add(v.screen, "back", backs);
         returns.insert(returns.end(), coldReturns.begin(), coldReturns.end());
 
         // A screen meets its targets on the median; single repetitions that a busy machine
@@ -287,6 +353,8 @@
             ScreenRegistry registry(makeScreen);
             name = timePad(registry, target, 20, first, again);
         }
+        samples.add(name, "pad-first", first);
+        samples.add(name, "pad-again", again);
         const bool ok = median(first) < PadLimitMs && median(again) < PadLimitMs;
         padOk = padOk && ok;
         std::printf("%-7s first tap %6.2f / %6.2f ms, again %6.2f / %6.2f ms (med/max)  %s\n", qPrintable(name),
